The hot-key code repeats several steps. The flag that marks an action as running is cleared in two places, once for a normal end and once for an exception. A key that is not a hot key is queued by two separate statements. The five minutes that the cursor keys give or take are a bare number written twice, and the farewell to the caller spells out the pair of coloured text and line end each time. Please simplify this so that these steps cannot drift apart. Keys, texts, their order and the behaviour on exceptions must stay as they are.

RunOnce protects a hot key from being taken again inside its own action. It returns early when `busy` is set, and otherwise sets it and calls the action. Today it clears the flag twice: in a `catch (...)` block that rethrows, and again after the `try` statement. Both assignments are needed in the present shape, because an action can leave either way. The rule itself is a single one, though: the flag is set exactly as long as the action runs.

C++ expresses that rule directly with an object whose constructor sets the flag and whose destructor clears it. I add a small class, BusyMark, that holds the `bool&`, and RunOnce keeps only the early return, the mark and the call. Copying is deleted, since a copy would clear the flag when it died, possibly while the action was still running. The early return has to stay ahead of the mark. If the mark were built first, a nested call would clear the flag of the outer action on its way out.

Take an F7 chat that ends with an exception, for example because the session ends while the sysop is typing. Under the present code `Busy.Chat` becomes true, the exception enters the handler, the flag becomes false and the exception continues. With the mark, the flag becomes true, stack unwinding destroys the mark, the flag becomes false and the same exception reaches the caller of RunOnce. A normal return gives the same sequence without the exception.

PollHotKeys has the second repetition. Before the keys are armed, it pushes each key onto `LocalKeys` and continues the loop; once they are armed, the `default` case pushes every key that is not a hot key with an identical statement. The only real difference is whether the kind of the key matters. I let the switch look at `key->kind` when `On` is set and at `Key::Kind::Other` when it is not. `Other` has no case of its own, so it falls to `default`, which becomes the one place where a key is queued.

The detail to get right here is that the substitution affects only the value being switched on. The `default` case still pushes `*key`, the key as it was read. If F2 arrives while `On` is false, today an F2 key lands in `LocalKeys` and no action runs. Afterwards the switch sees `Other`, goes to `default`, and the queue again receives a key whose kind is F2. With `On` true, the same key runs ShowUserRecord through RunOnce, before and after.

I considered moving the switch into a function that reports whether it took the key. That would also leave one push, but it would relocate every case for little gain, and each case would then have to state its answer. Keeping the switch where it is leaves the dispatch readable in one piece. A local reference to `s.State.HotKeys` shortens the cases. It is safe across nested polls because it refers to a member of the session and not to a copy, and `On` is still read anew for each key.

F10 looks like a candidate for RunOnce as well, but I leave its separate check alone. ReturnCallerToBbs sets `Busy.Return` itself and never returns normally, since it is declared `[[noreturn]]`. FinishSession probably leaves by throwing, in which case RunOnce would clear the flag during unwinding, whereas today it stays set. That would be a change of behaviour hidden in a tidy-up. The F7 condition on `LocalMode` also stays, so in local mode the key is still swallowed and not queued.

The cursor keys pass `+300` and `-300` to AdjustCallerTime. These are one quantity with two signs, and changing one without the other would let the sysop give a different amount than he takes. A named constant, in seconds, ties them together. It is a double, which matches the parameter of AdjustCallerTime, so cursor down still subtracts 300 seconds from the deadline and cursor up still adds 300.

In ReturnCallerToBbs, the red request and the white closing message are each a SendInColour followed by an empty SendLine that ends the line. Among the other empty lines it is hard to see which calls finish a text and which make a gap. A local helper, SendColouredLine, makes the two calls in the same order with the same texts. The helper takes a `std::string_view`, as SendInColour does, so I include that header directly.

The board's name between those two messages stays as it is. It goes out through SendOutsideInColour because it comes from the settings and must not be obeyed by the sysop's terminal. Giving the helper a choice between the two senders would add a parameter for a single use. The `LineCount` assignment also keeps its position, since it probably restarts the count of lines sent and so depends on the order of the calls around it.

No signature used elsewhere changes, so the session flow and the download session test keep calling InstallHotKeys as they do now. Tests worth having would pin down three things: an F2 read before arming stays in `LocalKeys` as F2, an action that throws leaves its flag false and lets the exception through, and one cursor up followed by one cursor down returns the deadline to its value when the clock is not held.

@@ -1,6 +1,7 @@
 #include "door/sysop/hot_keys.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "door/core/colours.hpp"
 #include "door/core/exits.hpp"
@@ -14,17 +15,25 @@
 
 namespace {
 
+constexpr double kTimeStep = 300;  // the seconds one press of a cursor key gives or takes
+
+// Marks an action as running for as long as the mark lives, however the action ends.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
+
 // While an action runs its own key is not taken again; the other hot keys stay armed.
 void RunOnce(bool& busy, Session& s, void (*action)(Session&)) {
   if (busy) return;
-  busy = true;
-  try {
-    action(s);
-  } catch (...) {
-    busy = false;
-    throw;
-  }
-  busy = false;
+  const BusyMark mark(busy);
+  action(s);
 }
 
 class SysopDesk : public SysopConsole {
@@ -32,6 +41,12 @@
   void PollHotKeys(Session& s) override { tardex::PollHotKeys(s); }
   void DrawStatusBar(Session& s) override { tardex::DrawStatusBar(s); }
 };
+
+// One of the door's own texts in its colour, and the end of its line.
+void SendColouredLine(Session& s, TextColour colour, std::string_view text) {
+  SendInColour(s, colour, text);
+  SendLine(s, "");
+}
 
 }  // namespace
 
@@ -43,33 +58,30 @@
 }
 
 void PollHotKeys(Session& s) {
+  HotKeyBook& keys = s.State.HotKeys;
   while (auto key = s.Devices.Console.ReadKey()) {
     // Until the keys are armed they are keys like any other.
-    if (!s.State.HotKeys.On) {
-      s.State.HotKeys.LocalKeys.push_back(*key);
-      continue;
-    }
-    switch (key->kind) {
+    switch (keys.On ? key->kind : Key::Kind::Other) {
       case Key::Kind::F2:
-        RunOnce(s.State.HotKeys.Busy.UserView, s, ShowUserRecord);
+        RunOnce(keys.Busy.UserView, s, ShowUserRecord);
         break;
       case Key::Kind::F7:
-        if (!s.State.LocalMode) RunOnce(s.State.HotKeys.Busy.Chat, s, SysopChat);
+        if (!s.State.LocalMode) RunOnce(keys.Busy.Chat, s, SysopChat);
         break;
       case Key::Kind::F10:
-        if (!s.State.HotKeys.Busy.Return) ReturnCallerToBbs(s);
+        if (!keys.Busy.Return) ReturnCallerToBbs(s);
         break;
       case Key::Kind::CursorUp:
-        AdjustCallerTime(s, +300);
+        AdjustCallerTime(s, +kTimeStep);
         break;
       case Key::Kind::CursorDown:
-        AdjustCallerTime(s, -300);
+        AdjustCallerTime(s, -kTimeStep);
         break;
       case Key::Kind::AltD:
-        RunOnce(s.State.HotKeys.Busy.Shell, s, DropToDos);
+        RunOnce(keys.Busy.Shell, s, DropToDos);
         break;
       default:
-        s.State.HotKeys.LocalKeys.push_back(*key);
+        keys.LocalKeys.push_back(*key);
         break;
     }
   }
@@ -79,16 +91,14 @@
   s.State.HotKeys.Busy.Return = true;  // F10 pressed again meanwhile would start the texts over
   SendLine(s, "");
   SendLine(s, "");
-  SendInColour(s, TextColour::BrightRed, "Sysop has requested that you return to ");
-  SendLine(s, "");
+  SendColouredLine(s, TextColour::BrightRed, "Sysop has requested that you return to ");
   SendOutsideInColour(s, TextColour::Yellow, s.Values.Settings.BbsName);
   SendLine(s, "");
   SendLine(s, "");
   s.State.LineCount = 1;
   SendLine(s, "");
-  SendInColour(s, TextColour::BrightWhite,
-               "\xae Closing the WILDCAT! Door and Returning to BBS -- Please Wait \xaf");
-  SendLine(s, "");
+  SendColouredLine(s, TextColour::BrightWhite,
+                   "\xae Closing the WILDCAT! Door and Returning to BBS -- Please Wait \xaf");
   FinishSession(s.Devices);
 }
 
